An input file or stream that is compressed is refused with what it looks like and how to decompress it. Three other common non-text inputs do not get this: a zip archive, a spreadsheet workbook saved as it is, and UTF-16 text with a byte order mark. They pass the check, and the reader then refuses a NUL byte without saying why the file holds one. Refuse these three in the same way, for files and for pipes, saying what the input looks like and how to get plain text from it. The messages for gzip, bzip2, xz and zstd should stay as they are.

The check before the readers exists for one reason, which its own comment states: both readers take plain text alone and refuse the first NUL byte without saying why the file holds one. The table behind it, `kCompressions`, knows gzip, bzip2, xz and zstd by their first bytes. Anything else makes `compression_of` return null, and `check_not_compressed` then returns without a word.

Three inputs that people give an expression program fall through that gap. One is a zip archive around the matrix. Another is a workbook given directly instead of an exported sheet. The third is a text export in UTF-16, where every ASCII character carries a NUL byte. All three normally hold NUL bytes near their start, so they end in exactly the refusal the table was written to avoid.

The table is the right place to grow, because the detection, the file message and the stream message all already go through it. Its shape is too narrow, though. `name` is always printed as `%s-compressed`, `tool` is always followed by `-dc`, and the advice is always "decompress it". None of that suits UTF-16 text, which is not compressed and is converted with `iconv`.

I could write a separate check for each new form beside the existing one, but the first bytes can be read only once from a pipe. Each extra check would then need the same head and its own pair of messages. It is simpler to let an entry carry the words and commands that differ: what the input looks, what to do with it, the command for a file, the command for a stream, and the suffix. The type becomes `ForeignForm`, and the functions are renamed to match, since "compressed" no longer describes what they look for.

The file and stream commands need separate fields because of zip. `unzip -p` takes the archive's name and writes the contents to standard output, but it does not act as a filter on a pipe. `funzip` does, for the first member. For the four compressions and for `iconv`, the two commands are the same text.

The existing messages must come out byte for byte as before, since tests probably compare parts of them. With `looks` set to "gzip-compressed", `remedy` to "decompress it" and the command to "gzip -dc", the file message still reads "looks gzip-compressed, and the input is read as plain text: decompress it first (gzip -dc ...". The stream message still ends in "decompress it on its way in (pipe it through gzip -dc first)".

A workbook needs more care than the others. The modern kinds are zip archives, so a plain zip entry would match them and recommend `unzip -p`, which yields XML and not the sheet. The workbook entry therefore stands before the zip entry, and `std::find_if` takes the first match. It has no command at all: the useful advice is to export the sheet as TAB-delimited text and give that file. A small function, `check_has_command`, ends the run with that advice, for files and streams alike.

To tell a workbook from another archive, I look at the name of the first member, which starts at byte 30 of a zip archive. The names I accept are those office documents commonly open with: `[Content_Types].xml`, `_rels/`, `docProps/`, `xl/` and `mimetype`. The older binary workbook has its own eight-byte signature, and the same function takes that too. Other office documents share these marks, but "looks like" is hedged enough, and exporting text is right for them as well.

This makes the head longer. `kHeadBytes` is 10 today, and the longest member name has 19 characters, so 30 + 19 = 49 bytes are needed. Both callers size their buffer from the constant and use the count that `fread` returns, so a shorter input still works. `starts_workbook` must check that the head is longer than 30 bytes before it calls `substr(30)`, which throws when the position is beyond the end. The bytes taken from a pipe go into `head`, which `Peeked` hands out again, so reading 49 bytes instead of 10 loses nothing.

For UTF-16 I want no false refusal. The two mark bytes alone could in principle open a text in an old single-byte encoding, which may be read today. So the entry also asks for a NUL byte in the head, and such a file cannot be plain text. It leaves out a mark followed at once by two NUL bytes, because that is how little-endian UTF-32 starts and the `iconv` command would name the wrong encoding.

Take a file `expr.txt` whose first bytes are FF FE 67 00 65 00. Today no entry matches, `found` is null, and the file goes on towards the reader. With the new table the run ends with "the input file expr.txt looks like UTF-16 text, and the input is read as plain text: convert it first (iconv -f UTF-16 -t UTF-8 expr.txt > expr.txt.txt) and give the plain file". The doubled extension is not pretty, but it follows the present rule of adding ".txt" when no suffix can be dropped, and it never overwrites the source. An empty `suffix` removes nothing, so that rule needs no special case.

Take next `counts.zip`, which starts with `PK`, 03, 04 and holds a first member called `counts.tsv`. Today it passes the check as well. Afterwards the member name matches none of the workbook names, so the zip entry answers with "unpack it first (unzip -p counts.zip > counts)". If the first member is `[Content_Types].xml` instead, the line says that the input looks like a spreadsheet workbook and asks for an exported sheet, with no command.

The interface stays as it is: `input_check_file` keeps its signature and still returns `fp`, or the stream that owns it. Its caller in the data input assigns the result back to `fp`, which keeps working. The only difference a caller notices is that these three forms now end the run here with a specific message. The comment above `Peeked` speaks of telling a compressed stream, so it has to be widened too.

Tests should pin each new form as a file and through a pipe, including the older binary workbook and both byte orders of UTF-16. They should also pin that a workbook is never answered with `unzip`, and that the texts for the four compressions are unchanged. Two inputs should still pass the check: one that starts with FF FE but has no NUL byte in its head, and a plain text shorter than 49 bytes given through a pipe, which must arrive whole.

@@ -237,31 +237,63 @@
       labels);
 }
 
-// The compressed forms a data file may come in, known by their first bytes, and how to
-// decompress them: both readers take plain text alone, and would refuse the first NUL byte
-// without saying why the file holds one.
+// The forms other than plain text a data file may come in, known by their first bytes, and how
+// to get plain text from them: both readers take plain text alone, and would refuse the first
+// NUL byte without saying why the file holds one.
 using namespace std::string_view_literals;
 
-struct Compression {
-  const char* name;
+struct ForeignForm {
+  const char* looks;  // how the input looks, after that word: "gzip-compressed"
   bool (*starts)(std::string_view head);
-  const char* tool;    // decompresses with -dc
-  const char* suffix;  // the file's usual extension
-};
-
-constexpr Compression kCompressions[] = {
-    {"gzip", [](std::string_view h) { return h.starts_with("\x1f\x8b"sv); }, "gzip", ".gz"},
+  const char* remedy;          // what to do with it: "decompress it"
+  const char* file_command;    // writes the text of the file named after it; null: no command
+  const char* stream_command;  // writes the text of its standard input; null with file_command
+  const char* suffix;          // the file's usual extension, or ""
+};
+
+// Where the name of its first member starts in a zip archive, and the longest one looked for.
+constexpr size_t kZipMemberName = 30;
+constexpr std::string_view kContentTypes = "[Content_Types].xml";
+
+// Whether head opens a spreadsheet workbook: the older binary document, or a zip archive whose
+// first member is one that office documents open with.
+bool starts_workbook(std::string_view head) {
+  if (head.starts_with("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv)) return true;
+  if (head.size() <= kZipMemberName || !head.starts_with("PK\x03\x04"sv)) return false;
+  const std::string_view member = head.substr(kZipMemberName);
+  for (const std::string_view name :
+       {kContentTypes, "_rels/"sv, "docProps/"sv, "xl/"sv, "mimetype"sv})
+    if (member.starts_with(name)) return true;
+  return false;
+}
+
+constexpr ForeignForm kForeignForms[] = {
+    {"gzip-compressed", [](std::string_view h) { return h.starts_with("\x1f\x8b"sv); },
+     "decompress it", "gzip -dc", "gzip -dc", ".gz"},
     // "BZh", the block size 1 to 9, then a block or the end of the stream.
-    {"bzip2",
+    {"bzip2-compressed",
      [](std::string_view h) {
        return h.size() >= 10 && h.starts_with("BZh"sv) && h[3] >= '1' && h[3] <= '9' &&
               (h.substr(4, 6) == "1AY&SY"sv || h.substr(4, 6) == "\x17\x72\x45\x38\x50\x90"sv);
      },
-     "bzip2", ".bz2"},
-    {"xz", [](std::string_view h) { return h.starts_with("\xfd\x37\x7a\x58\x5a\x00"sv); }, "xz",
-     ".xz"},
-    {"zstd", [](std::string_view h) { return h.starts_with("\x28\xb5\x2f\xfd"sv); }, "zstd",
-     ".zst"},
+     "decompress it", "bzip2 -dc", "bzip2 -dc", ".bz2"},
+    {"xz-compressed",
+     [](std::string_view h) { return h.starts_with("\xfd\x37\x7a\x58\x5a\x00"sv); },
+     "decompress it", "xz -dc", "xz -dc", ".xz"},
+    {"zstd-compressed", [](std::string_view h) { return h.starts_with("\x28\xb5\x2f\xfd"sv); },
+     "decompress it", "zstd -dc", "zstd -dc", ".zst"},
+    // Before the zip archive, which most workbooks are too: unpacked, they give no table.
+    {"like a spreadsheet workbook", starts_workbook,
+     "export its sheet as TAB-delimited text and give that file", nullptr, nullptr, ""},
+    {"like a zip archive", [](std::string_view h) { return h.starts_with("PK\x03\x04"sv); },
+     "unpack it", "unzip -p", "funzip", ".zip"},
+    // A byte order mark with a NUL byte after it, but not the two at once that UTF-32 has.
+    {"like UTF-16 text",
+     [](std::string_view h) {
+       return (h.starts_with("\xff\xfe"sv) || h.starts_with("\xfe\xff"sv)) &&
+              h.substr(2, 2) != "\0\0"sv && h.find('\0') != std::string_view::npos;
+     },
+     "convert it", "iconv -f UTF-16 -t UTF-8", "iconv -f UTF-16 -t UTF-8", ""},
 };
 
 // name as a word of a shell command.
@@ -275,20 +307,30 @@
   return word + "'";
 }
 
-// The compression whose first bytes `head` starts with, if any.
-const Compression* compression_of(std::string_view head) {
-  const auto found = std::find_if(std::begin(kCompressions), std::end(kCompressions),
-                                  [&](const Compression& c) { return c.starts(head); });
-  return found == std::end(kCompressions) ? nullptr : found;
-}
-
-constexpr size_t kHeadBytes = 10;  // enough for every mark above
-
-void check_not_compressed(const Args* a, FILE* fp) {
+// The first form other than plain text whose first bytes `head` starts with, if any.
+const ForeignForm* foreign_form_of(std::string_view head) {
+  const auto found = std::find_if(std::begin(kForeignForms), std::end(kForeignForms),
+                                  [&](const ForeignForm& f) { return f.starts(head); });
+  return found == std::end(kForeignForms) ? nullptr : found;
+}
+
+// Enough for every mark above: the longest is the member name of a workbook.
+constexpr size_t kHeadBytes = kZipMemberName + kContentTypes.size();
+
+// Refuses an input of a form that no command turns into plain text, with its remedy alone.
+void check_has_command(const Args* a, const ForeignForm* found) {
+  if (found->file_command != nullptr) return;
+  vlk::fatal(
+      "ERROR: input_data(): the input %s looks %s, and the input is read as plain text: %s\n",
+      vlk::printable(vlk::or_empty(a->input_file)).c_str(), found->looks, found->remedy);
+}
+
+void check_plain_text(const Args* a, FILE* fp) {
   char bytes[kHeadBytes];
-  const Compression* found =
-      compression_of(std::string_view(bytes, std::fread(bytes, 1, sizeof bytes, fp)));
+  const ForeignForm* found =
+      foreign_form_of(std::string_view(bytes, std::fread(bytes, 1, sizeof bytes, fp)));
   if (found == nullptr) return;
+  check_has_command(a, found);
   // The plain file beside it: its name without the extension, else with ".txt" added.
   const std::string file = vlk::printable(vlk::or_empty(a->input_file));
   std::string_view plain = file;
@@ -297,13 +339,14 @@
     plain.remove_suffix(std::strlen(found->suffix));
   const std::string target = plain.size() < file.size() ? std::string(plain) : file + ".txt";
   vlk::fatal(
-      "ERROR: input_data(): the input file %s looks %s-compressed, and the input is read as plain "
-      "text: decompress it first (%s -dc %s > %s) and give the plain file\n",
-      file.c_str(), found->name, found->tool, shell_word(file).c_str(), shell_word(target).c_str());
-}
-
-// A stream that can be read once (a pipe, /dev/stdin): its first bytes, read to tell a
-// compressed stream, are handed out again before the rest, so the reader sees all of it.
+      "ERROR: input_data(): the input file %s looks %s, and the input is read as plain text: %s "
+      "first (%s %s > %s) and give the plain file\n",
+      file.c_str(), found->looks, found->remedy, found->file_command, shell_word(file).c_str(),
+      shell_word(target).c_str());
+}
+
+// A stream that can be read once (a pipe, /dev/stdin): its first bytes, read to tell a stream
+// that is not plain text, are handed out again before the rest, so the reader sees all of it.
 struct Peeked {
   FILE* source;
   std::string head;
@@ -329,14 +372,17 @@
   return closed;
 }
 
-FILE* check_stream_not_compressed(const Args* a, FILE* fp) {
+FILE* check_stream_plain_text(const Args* a, FILE* fp) {
   char bytes[kHeadBytes];
   std::string head(bytes, std::fread(bytes, 1, sizeof bytes, fp));
-  if (const Compression* found = compression_of(head))
+  if (const ForeignForm* found = foreign_form_of(head)) {
+    check_has_command(a, found);
     vlk::fatal(
-        "ERROR: input_data(): the input %s looks %s-compressed, and the input is read as plain "
-        "text: decompress it on its way in (pipe it through %s -dc first)\n",
-        vlk::printable(vlk::or_empty(a->input_file)).c_str(), found->name, found->tool);
+        "ERROR: input_data(): the input %s looks %s, and the input is read as plain text: %s on "
+        "its way in (pipe it through %s first)\n",
+        vlk::printable(vlk::or_empty(a->input_file)).c_str(), found->looks, found->remedy,
+        found->stream_command);
+  }
   auto* peeked = new Peeked{fp, std::move(head)};
   FILE* again = fopencookie(peeked, "r", {peeked_read, nullptr, nullptr, peeked_close});
   if (again == nullptr) vlk::fatal("ERROR: input_data(): no memory for the input stream\n");
@@ -351,8 +397,8 @@
   if (S_ISDIR(st.st_mode))
     vlk::fatal("ERROR: input_data(): the input file %s is a directory\n", a->input_file);
   // Only a regular file can be read twice; a pipe's first bytes go to the reader after the look.
-  if (!S_ISREG(st.st_mode)) return check_stream_not_compressed(a, fp);
-  check_not_compressed(a, fp);
+  if (!S_ISREG(st.st_mode)) return check_stream_plain_text(a, fp);
+  check_plain_text(a, fp);
   std::rewind(fp);
   if (strcasecmp(a->input_type, "edf") != 0) return fp;
   check_edf_start(a, fp);
